The settings file may be saved in the ANSI code page, UTF-8 or UTF-16, and its paths may hold characters beyond ASCII. The tests for its helpers barely follow such text past the encoding check. The key lookup is only ever asked for `Allow` in `data`, and never on text that came out of the encoding detection.

Please cover non-ASCII text in the directory rule, blank skipping, encoding detection and key lookup, including non-ASCII section and key names. Also check that a key is found in a file of each supported encoding. Existing checks must stay as they are.

The settings file passes through several small helpers: `settingsTextOf` decides the encoding and returns the text, `iniValues` finds the keys in it, `skipLeadingBlanks` trims a front, and `runDirectoryOf` works on a path. Each of them handles raw bytes, so each can go wrong on bytes above 0x7F in its own way. The need here is for coverage, and I expect no change in the program itself.

The clearest gap is in the key test. Its loop calls `iniValues(c.text, "data", "Allow")` for each row, so the section and the key are fixed for the whole table. No row can ask for a path key such as `Log`, or for a name that is itself written in UTF-8. The loop also hands `c.text` straight to the lookup, so nothing there shows that the output of `settingsTextOf` is something `iniValues` can read.

A concrete input makes the first half plain. Take the text `[data]\r\nLog=D:\` followed by the GBK bytes BC C7 C2 BC and a `Number=1` line. Under the present loop, the only question a row can put is about `Allow`, and the right answer is an empty list, which says nothing about the path. With the row naming `Log`, the expected answer is one value, `D:\` followed by the same four bytes.

I want the table to carry the section and key without touching the rows that already exist. Two members at the end of the row struct, with the defaults `"data"` and `"Allow"`, do that: a row that stops after its values keeps asking exactly what it asks today. The alternative is a second table with its own loop just for other names, but that would repeat the struct and the loop for the sake of two strings. Writing both names into each old row would also work, at the price of touching lines whose meaning does not change.

The new key rows follow from the contract of `iniValues`: names are compared without regard to the case of ASCII letters, blanks are trimmed around keys and values, and matching quotes are dropped. So I pin down a GBK path, a UTF-8 path with blanks around it, and a quoted GBK character whose trail byte is a backslash. A section and a key named in UTF-8 each sit beside a different UTF-8 name, so a match that ignored the high bytes would be caught. A mixed name, `Log` plus a UTF-8 character, is asked for as `LOG` plus the same character.

I deliberately leave out section names in GBK. A GBK trail byte can be an ASCII letter or a closing bracket, and the contract ends a section's name at the first `]`. The header promises only that no trail byte is a line end, an equals sign or a blank. An expectation about such names would go beyond that promise, so the non-ASCII names in the table are UTF-8, where no byte of a multi-byte character falls in the ASCII range.

The second half of the gap needs a test that joins the two steps. I use one tiny file, `[d]`, a line end, then `L=` and one character, in GBK, in UTF-8 without and with the mark, and in UTF-16 in both byte orders. The section header comes first on purpose. If the UTF-8 mark were left in the text, the first line would begin with EF BB BF rather than a bracket, and the section would probably be missed. Checking the encoding as well as the value tells me which step is at fault when a row fails.

The UTF-16 strings contain NUL bytes, so they need an explicit length, as the existing UTF-16 rows have. The mark takes two bytes, and the seven units of the small file take fourteen, which makes 16 in either order. The unit 0x8B30 becomes E8 AC B0 in UTF-8, the same three bytes that the existing little-endian row expects. The GBK row expects its own bytes BC C7 back, since ANSI text is passed through as it is.

For detection itself, the header calls a file UTF-8 when it has the mark, or when it is well formed and holds more than ASCII. The interesting inputs are therefore near that boundary. `Caf` with the single byte E9 is ANSI, while the same letter as C3 A9 is UTF-8. A three-byte character cut after E8 AE is not well formed, so it stays ANSI, and so does a valid UTF-8 character followed by GBK bytes. A four-byte character must count as UTF-8. I also add a big-endian UTF-16 row beyond ASCII, and I keep the row with the odd last byte at the end of its table.

I stay away from overlong forms and encoded surrogates. They are not well-formed UTF-8 either, but whether the implementation rejects them would have to be checked first, and they are unlikely in a file that someone saves from an editor.

The directory rule depends on the code page, and one path shows this well: `D:\`, the bytes E8 AE B0, then `\a.exe`. With no lead bytes, the last backslash is the one before `a.exe`, so the directory is `D:\` plus those three bytes. On 936, E8 AE is one character and B0 pairs with the backslash, so the only separator left is the first one and the answer is `D:`. For code page 65001, `leadBytesFor` falls back to the 1252 table, which has no lead bytes, and that is right for UTF-8 as well.

Other directory rows close smaller holes. The bare name `a.exe` on 1252 has no backslash byte at all, whereas the bytes 95 5C before `a.exe` have one that is a separator on 1252 and a trail byte on 936. The 936 row must come back whole, and the 1252 row must give just 95. I also want two double-byte characters in a row, a Big5 directory that ends in a backslash trail byte, and a lead byte at the very end of the path, which `characterLength` treats as a character of its own.

Blank skipping has a classic trap, because a signed `char` makes every byte from 0x80 up compare as less than a space. The existing `\xA1\xA1x` check starts with such a byte, but no blank comes before it. I add inputs where blanks are skipped first and the scan must then stop at a GBK or UTF-8 character, with the later blanks kept. The UTF-8 ideographic space, E3 80 80, must stay too, since only bytes 1 to 32 are skipped. Finally, the comment at the top of the file should mention that the lookup is also tried on the detected text.

@@ -2,7 +2,9 @@
  * Checks helpers for the settings file. These are the default file's exact bytes, runDirectoryOf
  * with a code page's lead-byte table, and skipLeadingBlanks. settingsTextOf detects the file's
  * encoding and yields its text, and iniValues gathers every value of a key across all sections of
- * a name. The directory rows run as a parameterised suite, one test each.
+ * a name. The directory rows run as a parameterised suite, one test each. Each helper is also
+ * tried on text beyond ASCII, and the keys are looked up in the text settingsTextOf yields for
+ * each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,19 @@
     DirectoryCase{1252, "C:\\Caf\xE9\\WenloScanner.exe", "C:\\Caf\xE9"},
     DirectoryCase{1252, "C:\\Caf\xE9\\\xE9\\a.exe", "C:\\Caf\xE9\\\xE9"},
     DirectoryCase{936, "\\\\server\\share\\a.exe", "\\\\server\\share"},
-    DirectoryCase{1252, "a.exe", "a.exe"}));
+    DirectoryCase{1252, "a.exe", "a.exe"},
+    // The only backslash byte is a trail byte on 936, and a separator on 1252.
+    DirectoryCase{936, "\x95\x5C" "a.exe", "\x95\x5C" "a.exe"},
+    DirectoryCase{1252, "\x95\x5C" "a.exe", "\x95"},
+    DirectoryCase{936, "D:\\dir\\\x95\x5C\x95\x5C" "a.exe", "D:\\dir"},
+    DirectoryCase{950, "D:\\\xA5\x5C\\a.exe", "D:\\\xA5\x5C"},
+    // A lead byte at the very end stands alone.
+    DirectoryCase{936, "D:\\dir\\a\x95", "D:\\dir"},
+    // UTF-8 (65001) has no lead bytes; read on 936, the last byte of
+    // the three takes the separator for its trail byte.
+    DirectoryCase{65001, "D:\\\xE8\xAE\xB0\\a.exe", "D:\\\xE8\xAE\xB0"},
+    DirectoryCase{936, "D:\\\xE8\xAE\xB0\\a.exe", "D:"},
+    DirectoryCase{65001, "D:\\\xE8\xAE\xB0\xE5\xBD\x95\\a.exe", "D:\\\xE8\xAE\xB0\xE5\xBD\x95"}));
 
 // Only bytes up to and including the space are skipped. DEL (0x7F) and high bytes such as 0xA1
 // stop the scan, and an all-blank input leaves an empty result.
@@ -61,6 +75,11 @@
     EXPECT_EQ(skipLeadingBlanks("\x7F" "x"), "\x7F" "x");
     EXPECT_EQ(skipLeadingBlanks("   "), "");
     EXPECT_EQ(skipLeadingBlanks("\xA1\xA1x"), "\xA1\xA1x");
+    // After some blanks, the scan still stops at a GBK or UTF-8 character, and later blanks stay.
+    EXPECT_EQ(skipLeadingBlanks(" \t\x95\x5C x"), "\x95\x5C x");
+    EXPECT_EQ(skipLeadingBlanks("\r\n \xE8\xAE\xB0 "), "\xE8\xAE\xB0 ");
+    // The ideographic space in UTF-8 is no blank here.
+    EXPECT_EQ(skipLeadingBlanks(" \xE3\x80\x80x"), "\xE3\x80\x80x");
 }
 
 }  // namespace
@@ -85,7 +104,13 @@
         {"GBK", "Log=D:\\\xBC\xC7\xC2\xBC", SettingsEncoding::Ansi, "Log=D:\\\xBC\xC7\xC2\xBC"},
         {"UTF-8 with the mark", "\xEF\xBB\xBF[data]\r\nButton=1", SettingsEncoding::Utf8, "[data]\r\nButton=1"},
         {"UTF-8 without it", "Log=D:\\\xE8\xAE\xB0\xE5\xBD\x95", SettingsEncoding::Utf8, "Log=D:\\\xE8\xAE\xB0\xE5\xBD\x95"},
+        {"a western letter in ANSI", "Log=C:\\Caf\xE9", SettingsEncoding::Ansi, "Log=C:\\Caf\xE9"},
+        {"the same letter in UTF-8", "Log=C:\\Caf\xC3\xA9", SettingsEncoding::Utf8, "Log=C:\\Caf\xC3\xA9"},
+        {"a UTF-8 character of four bytes", "Log=D:\\\xF0\x9F\x93\x81", SettingsEncoding::Utf8, "Log=D:\\\xF0\x9F\x93\x81"},
+        {"a UTF-8 character cut short", "Log=D:\\\xE8\xAE", SettingsEncoding::Ansi, "Log=D:\\\xE8\xAE"},
+        {"a UTF-8 character, then GBK", "\xE8\xAE\xB0=\xBC\xC7", SettingsEncoding::Ansi, "\xE8\xAE\xB0=\xBC\xC7"},
         {"UTF-16", std::string("\xFF\xFE[\0d\0]\0=\0\x30\x8B", 12), SettingsEncoding::Utf16, "[d]=\xE8\xAC\xB0"},
+        {"UTF-16, big end first, beyond ASCII", std::string("\xFE\xFF\0=\x8B\x30", 6), SettingsEncoding::Utf16, "=\xE8\xAC\xB0"},
         {"UTF-16, big end first, an odd last byte", std::string("\xFE\xFF\0A\0=\0", 7), SettingsEncoding::Utf16, "A="},
     };
     for (const Case& c : cases) {
@@ -100,6 +125,9 @@
         const char* name;
         std::string text;
         std::vector<Text> values;
+        // What is asked for; a row that names neither asks for Allow in [data].
+        const char* section = "data";
+        const char* key = "Allow";
     };
     // Section and key names match ignoring case and surrounding blanks, and quotes around a value
     // are dropped. Every section of the name counts, a header missing its closing bracket still
@@ -108,6 +136,13 @@
         {"the default file", "[data]\r\nPortA=1223\r\nAllow=10.0.0.1\r\nNumber=1", {"10.0.0.1"}},
         {"names in any case, blanks around them", " [ DATA ]\n\t allow \t= 10.0.0.1 \t", {"10.0.0.1"}},
         {"a value in quotes", "[data]\r\nAllow=\"10.0.0.1\"\r\nallow='x'", {"10.0.0.1", "x"}},
+        // Text beyond ASCII, in values and in names; only ASCII letters match in either case.
+        {"a GBK path", "[data]\r\nLog=D:\\\xBC\xC7\xC2\xBC\r\nNumber=1", {"D:\\\xBC\xC7\xC2\xBC"}, "data", "Log"},
+        {"a UTF-8 path, blanks around it", "[data]\r\nLog= D:\\\xE8\xAE\xB0\xE5\xBD\x95 \t\r\n", {"D:\\\xE8\xAE\xB0\xE5\xBD\x95"}, "data", "Log"},
+        {"a GBK value in quotes", "[data]\r\nLog=\"\x95\x5C\"", {"\x95\x5C"}, "data", "Log"},
+        {"a section named in UTF-8", "[\xE8\xAE\xB0]\r\nAllow=1\r\n[\xE5\xBD\x95]\r\nAllow=2", {"2"}, "\xE5\xBD\x95", "Allow"},
+        {"a key named in UTF-8", "[data]\r\n\xE8\xAE\xB0=1\r\n\xE5\xBD\x95=2", {"1"}, "data", "\xE8\xAE\xB0"},
+        {"a key partly in ASCII, in another case", "[data]\r\nLog\xE5\xBD\x95=1", {"1"}, "data", "LOG\xE5\xBD\x95"},
         {"twice, the first blank", "[data]\r\nAllow=\r\nAllow=10.0.0.1", {"", "10.0.0.1"}},
         {"a second section of the name", "[data]\r\nAllow=1\r\n[other]\r\nAllow=2\r\n[Data]\r\nAllow=3", {"1", "3"}},
         {"another section only", "[other]\r\nAllow=1", {}},
@@ -119,7 +154,32 @@
     };
     // Every value found is returned in file order, blank ones included, so a caller can tell one
     // key from two.
-    for (const Case& c : cases) EXPECT_EQ(iniValues(c.text, "data", "Allow"), c.values) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(iniValues(c.text, c.section, c.key), c.values) << c.name;
+}
+
+// The two steps together: one small file in each encoding, its section on
+// the first line and its value beyond ASCII.
+TEST(SettingsText, KeysAreFoundInTheTextOfEachEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SettingsEncoding encoding;
+        Text value;
+    };
+    // A mark left in the text would stand before the bracket of "[d]". The UTF-16 rows give an
+    // explicit length so their NUL bytes are kept.
+    const Case cases[] = {
+        {"GBK", "[d]\nL=\xBC\xC7", SettingsEncoding::Ansi, "\xBC\xC7"},
+        {"UTF-8 without the mark", "[d]\nL=\xE8\xAC\xB0", SettingsEncoding::Utf8, "\xE8\xAC\xB0"},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF[d]\nL=\xE8\xAC\xB0", SettingsEncoding::Utf8, "\xE8\xAC\xB0"},
+        {"UTF-16", std::string("\xFF\xFE[\0d\0]\0\n\0L\0=\0\x30\x8B", 16), SettingsEncoding::Utf16, "\xE8\xAC\xB0"},
+        {"UTF-16, big end first", std::string("\xFE\xFF\0[\0d\0]\0\n\0L\0=\x8B\x30", 16), SettingsEncoding::Utf16, "\xE8\xAC\xB0"},
+    };
+    for (const Case& c : cases) {
+        const SettingsText file = settingsTextOf(c.bytes);
+        EXPECT_EQ(file.encoding, c.encoding) << c.name;
+        EXPECT_EQ(iniValues(file.text, "d", "L"), std::vector<Text>{c.value}) << c.name;
+    }
 }
 
 }  // namespace
